The opcode catalogue accepts a broken row without complaint. If two rows carry the same opcode, the index keeps only the later one, so the earlier record can no longer be found. A layout with an unknown item letter, or with something after its '*', also compiles. Streams carry no record lengths, so a wrong layout can put the reader out of step with everything that follows. Both mistakes should stop the build, as an opcode outside 0 to 127 already does. The lookups must return the same results as today for the current catalogue.

The `OpcodeIndex` constructor fills `row` with -1 and then walks `kCatalogue`, storing each row number under that row's opcode. The store is unconditional. If two rows name the same opcode, the second assignment overwrites the first and the constructor finishes normally. The result is a valid constant that no longer reaches every row, so the compiler has nothing to object to.

This is easy to cause, because a new record usually starts as a copy of a neighbouring row. Suppose the `PUSH` row were written with `graphop::kMarker1` instead of `graphop::kPushTransform`. Under the present lines `row[1]` first becomes 1 for `MARKER1` and then 2 for `PUSH`, while `row[2]` stays -1. Opcode 1 would therefore resolve to the `PUSH` row, and opcode 2 would have no row at all. The header gives an unlisted opcode below 128 no payload and no action, so push records would be skipped silently.

The layouts have a similar gap. They are plain strings, and nothing in the table's construction reads them. The header fixes the vocabulary as s, i, f, p, x, t, F and b, with '*' ending the part that every record of the opcode shares. A value-label layout mistyped as "Fsz*" instead of "Fss*", or as "Fs*s", compiles today just like the correct one. The record walk takes its layout straight from `FindGraphOpcode`, so the mistake would first show when a stream containing that record is read. How the walk treats an unknown letter still has to be checked, but no treatment can recover the intended payload size, because the stream holds no record lengths.

The comment above `kIndex` already describes the right standard: an opcode outside 0 to 127 stops the build, because the constructor runs in a constant expression. I want the other two mistakes held to the same standard. The catalogue is fixed at compile time, so a run-time check would report the fault later than necessary and would add work to the lookups. I leave both lookup functions alone.

For repeated opcodes I check the finished index instead of comparing every pair of rows. The new member `FindsEveryRow` asks, for each row `i`, whether the entry under that row's opcode still equals `i`. With the mistaken `PUSH` row, row 1 looks up opcode 1, finds 2, and the check returns false. With the correct rows, opcode 1 gives 1 and opcode 2 gives 2. This tests the property the lookups rely on, and it needs no second idea of what makes an opcode unique.

I considered a `throw` inside the constructor when an entry is already taken, since reaching it in a constant expression also breaks the build. A `static_assert` on `kIndex` is better here. It carries a message that names the rule, and it does not depend on exceptions being enabled. The constructor keeps its simple fill, with a comment saying that a repeated opcode would overwrite the earlier entry and that the check afterwards catches it.

For layouts, `IsWellFormedLayout` walks the string and returns false at the first character that is neither a payload item nor '*'. When it meets '*', it returns whether the string ends right there. So "Fsz*" fails at the z, "Fs*s" fails because an s follows the '*', and "Fss*" passes. An empty layout such as that of `MARKER0` passes because the loop never runs, and a layout that is only "*" passes because the terminator comes next. I accept f as an item even if no row uses it, because the header defines it and a future row may need it.

The element type of `row` deserves a second look, since a `signed char` can hold no row number above 127. Distinct opcodes from 0 to 127 allow at most 128 rows, numbered 0 to 127, so the type is sufficient once repeats are ruled out. Today the comment states that limit without saying why the table must respect it, so I tie it to the distinct opcodes. The row count is now needed in both the constructor and the check, so it gets one named constant, `kRowCount`.

These checks have limits. They cannot tell that "Fss*" is wrong where "Fsss*" was meant, because both are well formed; only the encoding tests can settle that. They also say nothing about whether the record walk has a case for a layout with a '*', so the opening comment keeps that reminder and adds only what now stops the build.

Nothing changes for callers, because the index gets the same contents from the same rows. The existing expectations, such as "xxxxxx" for `kTransform` and null for opcode 60, should hold unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test, so compiling the file is the main test. A useful companion would loop over 0 to 127 and require that any row returned by `FindGraphOpcode` carries the opcode that was asked for.

@@ -2,14 +2,16 @@
  * Describes the known records in one table and turns it, at compile time, into an index from
  * opcode to table row. Both lookups go through that index, so classifying a byte and finding its
  * row cannot disagree. A new record needs only its row here, plus a case in the record walk if its
- * layout has a '*'.
+ * layout has a '*'. A repeated opcode or a malformed layout stops the build, because either would
+ * otherwise show only when a stream is read.
  */
 #include "graphics/stream/graph_opcodes.h"
 
 namespace {
 
 // The record walk addresses values by their position in these layouts, so inserting or moving an
-// item shifts the field numbers it uses.
+// item shifts the field numbers it uses. Each opcode has one row, and a '*' can only come last in
+// its layout; both rules are checked below.
 constexpr GraphOpcodeInfo kCatalogue[] = {
     {graphop::kMarker0, "MARKER0", ""},
     {graphop::kMarker1, "MARKER1", ""},
@@ -58,22 +60,67 @@
     {graphop::kHorizontalValueLabels, "HVALUES", "Fsss*"},
     {graphop::kEndPage, "ENDPAGE", "bbb"},
 };
+constexpr int kRowCount = static_cast<int>(sizeof kCatalogue / sizeof kCatalogue[0]);
+
+// The item letters that the header defines. The '*' is not among them, as it stands for no value.
+constexpr bool IsPayloadItem(char c) {
+  switch (c) {
+    case 's':
+    case 'i':
+    case 'f':
+    case 'p':
+    case 'x':
+    case 't':
+    case 'F':
+    case 'b':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An empty layout is well formed: such a record is its opcode alone.
+constexpr bool IsWellFormedLayout(const char* layout) {
+  for (; *layout != '\0'; ++layout) {
+    // What follows the shared part depends on the values read, so no item can stand after the '*'.
+    if (*layout == '*') return layout[1] == '\0';
+    if (!IsPayloadItem(*layout)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllLayoutsWellFormed() {
+  for (const GraphOpcodeInfo& info : kCatalogue)
+    if (!IsWellFormedLayout(info.layout)) return false;
+  return true;
+}
+static_assert(AllLayoutsWellFormed(),
+              "a catalogue layout has an unknown item or something after its '*'");
 
 // Row of each opcode below 128 in the catalogue, -1 for none.
 struct OpcodeIndex {
-  // A signed type is needed for the -1 mark; it holds row numbers up to 127.
+  // A signed type is needed for the -1 mark; it holds row numbers up to 127, which is enough
+  // because distinct opcodes below 128 allow at most 128 rows.
   signed char row[128];
   constexpr OpcodeIndex() : row() {
     // The value-initialised zeros would send every unlisted opcode to row 0, MARKER0, so the marks
     // go in before the rows.
     for (signed char& r : row) r = -1;
-    for (int i = 0; i < static_cast<int>(sizeof kCatalogue / sizeof kCatalogue[0]); ++i)
+    // A repeated opcode would overwrite the earlier row's entry here; FindsEveryRow detects that.
+    for (int i = 0; i < kRowCount; ++i)
       row[kCatalogue[i].opcode] = static_cast<signed char>(i);
+  }
+  // Whether each row is still the one that its own opcode leads to.
+  constexpr bool FindsEveryRow() const {
+    for (int i = 0; i < kRowCount; ++i)
+      if (row[kCatalogue[i].opcode] != i) return false;
+    return true;
   }
 };
 // Being constexpr, an opcode outside 0 to 127 in the table would stop the build instead of writing
 // past the array.
 constexpr OpcodeIndex kIndex;
+static_assert(kIndex.FindsEveryRow(), "two catalogue rows have the same opcode");
 
 }  // namespace
 
